Batches added through the C interface are always linked on one thread per processor the process may use, and a host program cannot ask for fewer. A server that shares its machine with other work needs a way to hold batch insertion back. Let the environment variable VANTREL_BATCH_THREADS set the thread count for both batch calls, from 1 to 1024, and never use more threads than the batch has vectors. Unset, empty or 0 keeps today's behaviour. Any other value should fail the batch as an invalid argument, with nothing stored. Reading it once per process is enough.

Both batch calls hand their slices to the writer without saying how many threads to use. `vantrel_add_batch` calls `writer.add_batch(std::span(vectors, floats))`, and `vantrel_add_batch_with_ids` calls `writer.add_batch_with_ids` with only the ids and the floats. In `VectorIndex` both operations take a `threads` parameter that defaults to 0, which means one thread per processor the process may use. The core can therefore already do what a shared machine needs, but the C layer never passes a number on.

That default suits a bulk load that has the machine to itself. It suits a server badly when the server adds batches while it answers requests, because each batch spreads over every processor the process may use. The host could restrict the affinity of the whole process, but that would restrict its other work as well. What is missing is a setting for batches alone.

The obvious interface would be a new C function or an extra parameter. An extra parameter breaks the existing callers: the C++ wrapper, the Node binding and the quickstart example all call these functions with their present signatures. A new function would have to be declared in the public header and then wrapped by each binding before anyone could use it. An environment variable reaches the same callers without touching any signature, and an operator can set it without rebuilding the host, so I choose `VANTREL_BATCH_THREADS`.

The accepted values should follow what the core already understands. A number from 1 to 1024 is the thread count. An unset or empty variable gives 0, which is the value the default argument supplies today, so a process that does not set the variable makes the same core call as before. A literal 0 parses to 0 and means the same thing, which matches the meaning of the `threads` parameter.

A value that is wrong needs a visible answer. If I ignored `four` and fell back to the default, the batch would run on every processor, which is exactly what the operator tried to prevent, and nobody would find out. So I fail the call through `argument_error`, whose default kind is `InvalidArgument`. The message names the variable, shows its value, says what is wrong with it, and ends with a help line like the file's other messages.

The upper limit of 1024 guards against a slip such as an extra digit. Without a limit, a value of 100000 would go straight to the core, which would probably try to start that many threads. I keep two reasons apart in the message, because a value that is not a whole number and a value that is too large are different mistakes. Digits that overflow `std::size_t` count as too large, since `std::from_chars` reports `result_out_of_range` for them and still stops at the end of the digits.

Parsing has to cover the entire value. `std::from_chars` stops at the first character it cannot use, so `8x` yields 8 with the stop pointer short of the end, and I must compare that pointer with the end of the string. For an unsigned type it accepts no sign, and it skips no leading space, so `-1`, `+4` and a value with a space in front are all refused as not being whole numbers. I prefer this strictness to `strtoull`, which accepts a minus sign and wraps the result around.

The count also depends on the batch. A batch of 3 vectors gives 8 threads no sensible division of work, so I pass the smaller of the setting and `count`. I do not know whether the core limits this by itself, and the minimum is harmless if it does. It also cannot turn a small batch into a request for every processor: for a batch with at least one vector, the minimum is 0 only when the setting is 0.

When to read the environment takes some care. `getenv` is not safe while another thread changes the environment, and a host may do that while a batch runs on a worker thread. If every batch read the variable, programs that work today would meet that hazard again and again. I copy the value into a function-local static instead, so it is read once, on the first call that needs it, and C++ makes that initialisation safe between threads. The price is that a later change has no effect, so the help line says to set the variable before the program starts.

The value goes into an error message, and the environment can hold any bytes at any length. The message travels on to C callers and to the bindings, which probably treat it as text. I therefore show at most 32 bytes, replace anything outside printable ASCII with a question mark, and put an ellipsis after a shortened value. An ordinary typo still appears exactly as it was typed.

The position of the check decides which error wins. In both functions I ask for the thread count after the checks on the dimension and on the size of the product, and just before the call into the writer. A caller with a wrong `dim` or an overflowing batch gets the same error as today, whatever the variable holds. The bad setting does come before the core's own checks, such as the finiteness of the vectors, but either way the batch stores nothing. In `vantrel_add_batch` the return also precedes the copy into `out_ids`, so that buffer stays untouched.

Take a batch of 1000 vectors with the variable set to `4`. Today the variable means nothing and the core receives its default of 0; with the setting it receives 4. With the same value and a batch of 3 vectors it receives 3. With `5000`, today's call again uses the default, while the new one makes `vantrel_add_batch` return 0 with code 1 and a message that begins `VANTREL_BATCH_THREADS is "5000", more than the 1024 threads a batch may have`.

Because the value is fixed for the life of the process, tests need one process per value. They should pin that `1`, `0`, `1024` and an empty value all store the batch, and that `four`, `8x`, `-1`, `1025` and a run of thirty digits all fail both batch calls with code 1 and leave the index's length unchanged. One case should combine a bad value with a wrong `dim` and still expect the dimension error. The public header's notes on these two calls should also mention the variable in time, since code 1 gains a new cause.

@@ -3,10 +3,20 @@
 // (a reader handle is refused before any lock), checks its C arguments in a
 // fixed order with the C layer's own messages, and hands slices to the
 // VectorIndex operation.
+//
+// A batch is linked on one thread per processor unless the environment
+// variable VANTREL_BATCH_THREADS gives a number of threads, 1 to 1024 (empty
+// or 0 asks for the default). It is read once in a process, by the first batch
+// whose arguments pass the C layer's checks. While it holds anything else,
+// every such batch fails with VANTREL_ERROR_INVALID_ARGUMENT and stores nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "index/vector_checks.hpp"
@@ -19,6 +29,13 @@
 
 const char kBufferIsNull[] = "A buffer pointer is NULL\nhelp: pass a pointer to each buffer";
 const char kBatchOverflows[] = "count \u00d7 dim overflows\nhelp: pass the batch in smaller pieces";
+
+// The environment variable that sets how many threads link a batch.
+const char kBatchThreadsVariable[] = "VANTREL_BATCH_THREADS";
+// The most threads it may ask for: beyond this a value is taken for a slip.
+constexpr std::size_t kMaxBatchThreads = 1024;
+// How many bytes of a refused value its error message shows.
+constexpr std::size_t kShownValueLength = 32;
 
 std::unexpected<Error> batch_dim_mismatch(std::size_t dim, std::uint32_t dimensions) {
   const std::string expected = std::to_string(dimensions);
@@ -33,6 +50,53 @@
 // may read that far.
 bool product_overflows(std::size_t a, std::size_t b, std::size_t& product) noexcept {
   return __builtin_mul_overflow(a, b, &product) || !fits_in_memory<float>(product);
+}
+
+// The value of VANTREL_BATCH_THREADS, empty when it is unset. Copied once, on
+// the first call: getenv is not safe while another thread changes the
+// environment, so it must not run again with every batch.
+const std::string& batch_threads_value() {
+  static const std::string value = [] {
+    const char* const set = std::getenv(kBatchThreadsVariable);
+    return std::string(set == nullptr ? "" : set);
+  }();
+  return value;
+}
+
+// A value as an error message shows it: quoted, cut after kShownValueLength
+// bytes, with '?' for each byte outside printable ASCII (the environment may
+// hold any bytes, a message is text).
+std::string shown_value(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShownValueLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kShownValueLength) shown += "...";
+  return shown + "\"";
+}
+
+std::unexpected<Error> bad_batch_threads(std::string_view value, const std::string& reason) {
+  return argument_error(std::string(kBatchThreadsVariable) + " is " + shown_value(value) + ", " + reason +
+                        "\nhelp: set it to a whole number from 1 to " + std::to_string(kMaxBatchThreads) +
+                        " before the program starts, or unset it for one thread per processor");
+}
+
+// The threads to link a batch of `count` vectors on, as the environment sets
+// them: 0 (one per processor) by default, and never more than the batch has
+// vectors.
+Result<std::size_t> threads_from_environment(std::size_t count) {
+  const std::string& value = batch_threads_value();
+  if (value.empty()) return 0;
+  const char* const end = value.data() + value.size();
+  std::size_t threads = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, threads);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return bad_batch_threads(value, "which is not a whole number");
+  }
+  // Digits that overflow 64 bits are a number too, only too large a one.
+  if (status == std::errc::result_out_of_range || threads > kMaxBatchThreads) {
+    return bad_batch_threads(value,
+                             "more than the " + std::to_string(kMaxBatchThreads) + " threads a batch may have");
+  }
+  return std::min(threads, count);
 }
 
 }  // namespace
@@ -85,7 +149,11 @@
       if (dim != writer.dimensions()) return batch_dim_mismatch(dim, writer.dimensions());
       std::size_t floats = 0;
       if (product_overflows(count, dim, floats)) return argument_error(kBatchOverflows);
-      auto ids = writer.add_batch(std::span(vectors, floats));
+      // Last of the checks here: a wrong argument gets its own error whatever
+      // the environment holds.
+      auto threads = threads_from_environment(count);
+      if (!threads) return fail(std::move(threads.error()));
+      auto ids = writer.add_batch(std::span(vectors, floats), *threads);
       if (!ids) return fail(std::move(ids.error()));
       std::ranges::copy(*ids, out_ids);
       return count;
@@ -105,7 +173,10 @@
         return argument_error(kBatchOverflows);
       }
       if (dim != writer.dimensions()) return batch_dim_mismatch(dim, writer.dimensions());
-      if (auto added = writer.add_batch_with_ids(std::span(ids, count), std::span(vectors, floats)); !added) {
+      // Last of the checks here, as in vantrel_add_batch.
+      auto threads = threads_from_environment(count);
+      if (!threads) return fail(std::move(threads.error()));
+      if (auto added = writer.add_batch_with_ids(std::span(ids, count), std::span(vectors, floats), *threads); !added) {
         return fail(std::move(added.error()));
       }
       return 0;
